The command picture table is only looked at while the program runs. If a command gets two rows, the later one silently wins. A row with no picture name, with both a theme name and a file, or with a folder or suffix in its name is not noticed either. The table also must not be read from static initialisers in other sources, because it may still be empty then.

Mistakes like these should stop the build, and the table and the lookups by name should work at any time, including during static initialisation. Lookup results for today's rows must stay the same.

The table is a namespace-scope `const std::vector<ActionPicture>` called `kPictures`. A vector is filled by code that runs at start-up, so the compiler never treats its rows as values it can test. Everything that could be wrong with a row is therefore left to whoever notices the wrong button later.

The clearest case is a repeated command. `FindByName` builds a `QHash` on its first call and puts each row in with `insert`, which replaces an earlier value under the same key. The comment beside that loop says so: if two rows share an action name, the later one wins without any notice. With more than two hundred rows grouped by subject, adding a command a second time under another heading is an easy slip.

Take `TOOL_REFRESH`, which has the theme name "view-refresh" near the end of the table. Suppose someone adds a second row for it further down with another picture. Today that compiles, `index.value` returns the address of the second row, and the first row stays in the source looking valid. With the new check, `RepeatedRow` returns one of the two row numbers instead of `kRowCount`, and the `static_assert` on it fails.

The second weakness is timing. The comment on `ActionPictures` warns that static initialisers in other sources must not read the vector, since the order between sources is not fixed. The lookup has the same trap in a worse form: if it ran before the vector was filled, the function-local hash would be built from an empty table and kept, so every later lookup would also return null.

Both problems have one cause, which is that the rows are not constants. They could be: the names are compile-time values, and a row is just a name and two pointers to literals. So I make `kPictures` a `constexpr` array of `ActionPicture`. The rows themselves stay as they are, and only the declaration above them changes.

`ActionPictures` still has to return a reference to a `std::vector`, because tests loop over it and index into it. I build that vector from the array in a function-local static. It is filled on the first call, whoever makes that call, and each call returns the same object. A static initialiser elsewhere then gets the full table, and pointers to rows keep their validity because the vector is const.

For the repeated-name check I want the rows ordered by name, so that equal names become neighbours. A double loop over all pairs would also work, but it compares over twenty thousand pairs during constant evaluation, and compilers limit how much work they accept there. Sorting needs far fewer comparisons. I also take each `std::string_view` once before the sort, so that the length of a name is not measured again at every comparison.

Once a sorted array of row numbers exists, the hash has no job left. I could keep it next to the sorted array, but then two indexes would describe one table, and the hash would still be built at run time. A binary search over a couple of hundred entries takes about eight comparisons, which is cheap for filling a tool bar. So `FindByName` uses `std::lower_bound` on `kRowsByName` and the `QHash` include goes.

The search is only correct if its order matches the order used for sorting. The sort compares `std::string_view` values character by character, and the lookup compares a `QString` with the Latin-1 view of the name through `QString::compare`, which is case-sensitive by default and goes by character code. The command names are plain ASCII, so the two orders agree. An object name with other characters simply sorts somewhere and fails the equality test.

Some inputs show that results hold. For "TOOL_REFRESH" the hash returns the address of its row today; the new search stops at the same row number and returns the address of that element in the vector. For "tool_refresh" both give null, because the match stays exact. For an empty object name the search stops at the first entry, the comparison is unequal, and the result is null as before. A name past the last entry gives `end()`, which I test before reading the entry.

The returned pointer should lead into the vector and not into the `constexpr` array. The array holds equal rows, but someone comparing a found pointer with the address of a row from `ActionPictures` would then see a difference that does not exist today. Returning `&ActionPictures()[*found]` keeps that identity.

The second check covers the content of a row. A row made by hand with both a theme name and a file would ignore its theme name, and a row with neither has no picture. A file is named without folder or suffix, as the tests do when they call `ActionPictureFile("wall")`, so "wall.svg" would probably produce a path that does not exist and thus an empty picture. `MalformedRow` rejects these cases by looking for a missing or empty name and for a dot or a slash. It cannot tell whether the theme or the resources really contain the name; that remains work for tests.

Both checks return a row number and not just a boolean. A failed `static_assert` that compares two numbers lets many compilers print them, which points to the offending row. For a repeated command it may be either of the two rows, because `std::sort` does not keep the order of equal elements, and that is good enough to find the pair. Several comments also become false and need new wording: the file's introduction, the warning on `ActionPictures`, the ownership remark on `FindByName`, and the line about the index being built from the same string form.

The build itself now tests the table, so a run-time test for repeated rows adds little. What a test should pin down is the search: every row of `ActionPictures` is found again by its own name and at its own address, while an unknown name, a name in the wrong case and an empty name give null. The first and last names in sorted order deserve particular attention, since a mistake in the bounds would show there.

@@ -1,7 +1,9 @@
 /*
  * Turns a command into its icon through one static table whose rows carry either a theme name or
- * the name of a compiled-in file. Every lookup goes by the command's name as a string, taken from
- * an ActionName or from a QAction's object name, and meets in one hash index over the table. The
+ * the name of a compiled-in file. The table is a constant that is checked while the program is
+ * built: a repeated command or a malformed picture name is a compile error. Every lookup goes by
+ * the command's name as a string, taken from an ActionName or from a QAction's object name, and
+ * meets in one binary search over the row numbers, which are sorted at compile time too. The
  * row found is then resolved by PictureIcon, either from the resources or from the current icon
  * theme. UseProgramIconTheme should therefore run before icons are asked for, or theme names
  * resolve against whatever theme is current. Failure travels as a null row and then a null icon,
@@ -13,9 +15,15 @@
 
 #include <QAction>
 #include <QDir>
-#include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace project {
 namespace {
@@ -36,7 +44,9 @@
 
 // Action names are the same in every form for the same command (the print preview's ACT_UNDO
 // is an undo too), so one table serves them all.
-const std::vector<ActionPicture> kPictures = {
+// The rows may stand in any order, since lookups go through kRowsByName below. A command has one
+// row at most; the checks after the table refuse a second one.
+constexpr ActionPicture kPictures[] = {
     // Files, history, export.
     T(ACT_FILE_NEW, "document-new"),
     T(ACT_FILE_OPEN, "document-open"),
@@ -272,6 +282,56 @@
     T(TOOL_REFRESH, "view-refresh"),
     T(TOOL_VERTEX_EDIT, "edit-node"),
 };
+constexpr std::size_t kRowCount = std::size(kPictures);
+
+// The row numbers in the order of the rows' action names: the index that FindByName searches.
+constexpr std::array<std::size_t, kRowCount> kRowsByName = [] {
+    // The views are taken once, before the sort, because making one measures the whole name and
+    // compilers limit the work done in a constant expression.
+    std::array<std::string_view, kRowCount> names{};
+    std::array<std::size_t, kRowCount> rows{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        names[row] = kPictures[row].action.Latin1();
+        rows[row] = row;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    return rows;
+}();
+
+// The number of a row whose command has another row as well, or kRowCount if there is none. Equal
+// names are neighbours in kRowsByName, so one pass finds them.
+constexpr std::size_t RepeatedRow()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kPictures[kRowsByName[i]].action == kPictures[kRowsByName[i - 1]].action)
+            return kRowsByName[i];
+    }
+    return kRowCount;
+}
+
+// The number of the first row that does not name exactly one picture by its bare name, or
+// kRowCount if there is none. Whether the theme or the resources have the picture is not known
+// here.
+constexpr std::size_t MalformedRow()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const ActionPicture& p = kPictures[row];
+        if ((p.themeName != nullptr) == (p.file != nullptr))
+            return row;
+        const std::string_view name = p.file ? p.file : p.themeName;
+        // A dot or a slash means that a suffix or a folder was written along with the name.
+        if (name.empty() || name.find_first_of("./") != std::string_view::npos)
+            return row;
+    }
+    return kRowCount;
+}
+
+// Row numbers are compared, and not just a bool, so that a compiler which prints the values of a
+// failed check points to the row.
+static_assert(RepeatedRow() == kRowCount, "a command has more than one row in kPictures");
+static_assert(MalformedRow() == kRowCount,
+              "a row of kPictures needs one theme name or one file, without folder or suffix");
 
 } // namespace
 
@@ -306,34 +366,32 @@
     QIcon::setThemeName(QString::fromLatin1(kIconThemeName));
 }
 
-// Gives out the table itself, not a copy, so the reference and pointers to its rows stay good
-// while the program runs. The vector is filled during static initialisation, so initialisers of
-// statics in other sources must not read it: the order between them is not fixed.
+// Gives out the same vector on every call, so the reference and pointers to its rows stay good
+// while the program runs. The vector is filled from kPictures on the first call, so initialisers
+// of statics in other sources may read it too, in whatever order they run.
 const std::vector<ActionPicture>& ActionPictures()
 {
-    return kPictures;
+    static const std::vector<ActionPicture> table(std::begin(kPictures), std::end(kPictures));
+    return table;
 }
 
 namespace {
 
 // The one lookup behind both FindActionPicture overloads. The match is exact and case-sensitive,
-// and a name without a row gives null. The pointer returned leads into kPictures, so the caller
-// must not delete it.
+// and a name without a row gives null. The pointer returned leads into the vector that
+// ActionPictures gives out, so the caller must not delete it.
 const ActionPicture* FindByName(const QString& name)
 {
-    // Built on the first lookup and kept, so that filling a tool bar does not scan the whole table
-    // for every button. The index stores addresses of rows, which holds only because kPictures is
-    // const and never reallocates; a table that could grow would leave these pointers dangling.
-    static const QHash<QString, const ActionPicture*> index = [] {
-        QHash<QString, const ActionPicture*> byName;
-        // The loop variable must stay a reference, as the address of a copy would be dead after
-        // each turn. insert replaces an earlier value, so if two rows shared an action name the
-        // later one would win without any notice.
-        for (const ActionPicture& p : kPictures)
-            byName.insert(p.action.ToString(), &p);
-        return byName;
-    }();
-    return index.value(name, nullptr);
+    // QString::compare goes by character code, as the sort of kRowsByName does, and the names are
+    // plain ASCII, so both agree on the order. The search depends on that.
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name, [](std::size_t row, const QString& wanted) {
+            return wanted.compare(kPictures[row].action.View()) > 0;
+        });
+    // lower_bound stops at the first name that is not less, which may be another name.
+    if (found == kRowsByName.end() || name.compare(kPictures[*found].action.View()) != 0)
+        return nullptr;
+    return &ActionPictures()[*found];
 }
 
 // Turns a row into an icon. A null row is accepted and gives a null icon, so the callers can pass
@@ -355,8 +413,8 @@
 
 } // namespace
 
-// Uses the same string form of the name that the index was built with, so the two always agree on
-// the key.
+// ToString and the View that FindByName compares with both read the name as Latin-1, so a name
+// always matches its own row.
 const ActionPicture* FindActionPicture(ActionName action)
 {
     return FindByName(action.ToString());
